The mapping cases and the ellipse and round rectangle case in the metafile player tests are played only at the picture's own 100 by 100 size. At that size, a mapping offset or corner radius that fails to grow with the destination looks exactly like a correct one. Please have these cases also played at destinations twice as wide, twice as high, and twice as large both ways, with the same expected shapes. The mapping cases should also check that the area above the square stays white, since the other three sides are already sampled from outside.

MapsTheSquare builds a picture, adds the records of its case and the square, and calls Render once with 100 and 100. EllipseAndRoundRectangleLeaveTheCornersFree does the same with an ellipse and a round rectangle. The comment on Picture gives its size as 100 x 100, so in both tests one picture unit equals one bitmap pixel. The expectations therefore say where a shape lands, but not whether that position follows the destination size.

That hides a specific kind of mistake. An offset can be added before the destination scale or after it, and at a scale of 1 both orders give the same sum. Take a left edge at logical 10 and an offset of 10. At 100 by 100 it lands at 20 either way. At a width of 200 the correct edge is (10 + 10) * 2 = 40, while adding the offset last gives 10 * 2 + 10 = 30. The present sample at (18, 40) is white in both versions. With the picture stretched to twice its width, the same sample is read at x = 36, which is white for an edge at 40 and blue for an edge at 30.

I want the existing expectations to hold at several sizes instead of writing new tests with their own coordinates. A small table, kStretches, lists the picture's own size, twice as wide, twice as high and twice both. The helper Sample multiplies the picture coordinates by the stretch before reading the pixel. This is sound because the pixel at (x * 2, y * 2) covers a quarter of the area that pixel (x, y) covers at the original size, and in the uneven cases it covers half of that area. A sample that lies fully inside or outside a shape therefore stays there.

The uneven entries earn their place because they expose swapped factors. If the player used the vertical factor horizontally at 200 by 100, the square would end at x = 60 instead of 120. The sample for (58, 58) is read at (116, 58), which would then be white instead of blue. The even entry cannot show this, but it does show lengths that ignore the scale altogether.

I considered combining the mapping cases with the sizes as test parameters. That would multiply the test instances and change their names, although the metafile is identical for every size. A loop inside each test builds the bytes from the same builder and only varies the call to Render. SCOPED_TRACE with the name of the stretch tells a reader which destination failed, so the loop loses nothing in diagnosis.

The round rectangle needs one more sample. Its corner ellipse is 20 by 20, so the radius is 10 and the centre of the top-left corner is (60, 60). If the radius stayed 10 at twice the size, the centre would be (110, 110), and the existing sample (51, 51), read at (102, 102), would still lie outside, about 10.6 from it. The new sample (51, 52) is read at (102, 104), whose middle is about 9.3 from that centre, so a radius that does not stretch turns it blue. At the original size, the nearest point of pixel (51, 52) is about 10.6 from (60, 60), so white is right there too.

The mapping test has a smaller gap of its own. It samples outside the left, right and bottom edges, but not above the top one, so a square that starts too high can still pass. I add (40, 18), which mirrors (18, 40): it lies 2 units off the edge at 20. This is the same margin as on the other sides, and at twice the height the sample at y = 36 is 4 pixels above the edge at 40.

The existing samples and colours all remain, and the first entry of the table repeats today's size. The new sizes rely on the player applying the destination scale after the mapping, isotropic shrinking included. That is probably how it works, but running the suite still has to confirm it. The comment above the mapping test also has to say that the device square stretches with the destination, because its coordinates are no longer the bitmap's coordinates at every size.

@@ -48,6 +48,22 @@
   return bitmap;
 }
 
+// How many times larger than the 100 x 100 picture the destination is, across and down.
+struct TStretch {
+  const char* name;
+  int x, y;
+};
+// The uneven entries show whether the two scales are swapped, the last one whether a length that
+// has to grow stays as it is.
+constexpr TStretch kStretches[] = {
+    {"own size", 1, 1}, {"twice as wide", 2, 1}, {"twice as high", 1, 2}, {"twice both", 2, 2}};
+
+// Takes picture coordinates. The pixel read covers a part of what pixel (x, y) covers at the
+// picture's own size, so one set of sample points serves every stretch.
+TColor32 Sample(const TBitmap32& bitmap, const TStretch& stretch, int x, int y) {
+  return bitmap.Pixel(x * stretch.x, y * stretch.y);
+}
+
 // A 100 x 100 picture with pen 1 and brush 2 selected.
 TEmfBuilder Picture(uint32_t penRef, uint32_t brushRef, int32_t penWidth = 6) {
   // Handle 1 is the pen and handle 2 the brush. The default width of 6 reaches 3 units to either
@@ -101,7 +117,8 @@
 
 class MetafileMapping : public testing::TestWithParam<TMappingCase> {};
 
-// Every case maps its square onto the device square (20, 20) - (60, 60).
+// Every case maps its square onto the device square (20, 20) - (60, 60). A larger destination
+// stretches that square as a whole, so offsets have to grow along with the lengths.
 TEST_P(MetafileMapping, MapsTheSquare) {
   const TMappingCase& c = GetParam();
   TEmfBuilder emf = Picture(kBlackRef, kBlueRef);
@@ -110,14 +127,18 @@
   emf.Select(kStock | 8);
   for (const auto& [type, values] : c.records) emf.Add(type, values);
   emf.Add(43, c.square);
-  const TBitmap32 bitmap = Render(emf.Bytes(), 100, 100);
-  // Samples lie a pixel or two off the exact edges, which leaves room for rounding while still
-  // catching a wrong scale or offset.
-  EXPECT_EQ(bitmap.Pixel(21, 21), platform::clBlue32);
-  EXPECT_EQ(bitmap.Pixel(58, 58), platform::clBlue32);
-  EXPECT_EQ(bitmap.Pixel(18, 40), platform::clWhite32);
-  EXPECT_EQ(bitmap.Pixel(62, 40), platform::clWhite32);
-  EXPECT_EQ(bitmap.Pixel(40, 62), platform::clWhite32);
+  for (const TStretch& stretch : kStretches) {
+    SCOPED_TRACE(stretch.name);
+    const TBitmap32 bitmap = Render(emf.Bytes(), 100 * stretch.x, 100 * stretch.y);
+    // Samples lie a unit or two off the exact edges, which leaves room for rounding while still
+    // catching a wrong scale or offset.
+    EXPECT_EQ(Sample(bitmap, stretch, 21, 21), platform::clBlue32);
+    EXPECT_EQ(Sample(bitmap, stretch, 58, 58), platform::clBlue32);
+    EXPECT_EQ(Sample(bitmap, stretch, 18, 40), platform::clWhite32);
+    EXPECT_EQ(Sample(bitmap, stretch, 62, 40), platform::clWhite32);
+    EXPECT_EQ(Sample(bitmap, stretch, 40, 18), platform::clWhite32);
+    EXPECT_EQ(Sample(bitmap, stretch, 40, 62), platform::clWhite32);
+  }
 }
 
 const float kHalf = 0.5f, kTwo = 2.0f;
@@ -237,13 +258,18 @@
   // radius is 10. That leaves (51, 51) outside, while (75, 51) and (52, 75) lie on the straight
   // parts.
   emf.Select(kStock | 8).Add(42, {0, 0, 50, 50}).Add(44, {50, 50, 100, 100, 20, 20});
-  const TBitmap32 bitmap = Render(emf.Bytes(), 100, 100);
-  EXPECT_EQ(bitmap.Pixel(25, 25), platform::clBlue32);
-  EXPECT_EQ(bitmap.Pixel(3, 3), platform::clWhite32);
-  EXPECT_EQ(bitmap.Pixel(25, 1), platform::clBlue32);
-  EXPECT_EQ(bitmap.Pixel(51, 51), platform::clWhite32);
-  EXPECT_EQ(bitmap.Pixel(75, 51), platform::clBlue32);
-  EXPECT_EQ(bitmap.Pixel(52, 75), platform::clBlue32);
+  for (const TStretch& stretch : kStretches) {
+    SCOPED_TRACE(stretch.name);
+    const TBitmap32 bitmap = Render(emf.Bytes(), 100 * stretch.x, 100 * stretch.y);
+    EXPECT_EQ(Sample(bitmap, stretch, 25, 25), platform::clBlue32);
+    EXPECT_EQ(Sample(bitmap, stretch, 3, 3), platform::clWhite32);
+    EXPECT_EQ(Sample(bitmap, stretch, 25, 1), platform::clBlue32);
+    EXPECT_EQ(Sample(bitmap, stretch, 51, 51), platform::clWhite32);
+    // Would be filled at twice the size if the radius stayed at 10 pixels.
+    EXPECT_EQ(Sample(bitmap, stretch, 51, 52), platform::clWhite32);
+    EXPECT_EQ(Sample(bitmap, stretch, 75, 51), platform::clBlue32);
+    EXPECT_EQ(Sample(bitmap, stretch, 52, 75), platform::clBlue32);
+  }
 }
 
 TEST(MetafilePlayer, PieChordAndArc) {
